The LAContext tests cannot tell two waiting evaluations apart, because the shared helper gives every request the same reason, "App Locked". The faulty-service case also has only one request that could receive a reply. A service that answers the wrong request could therefore go unnoticed. Please cover several contexts waiting at once. The oldest should be answered first, releasing one context should cancel its own evaluation while an older one keeps waiting, and a repeated reply should stay with the evaluation that was answered. The existing checks should stay as they are.

The helper `evaluate` sends `evaluatePolicy:localizedReason:reply:` with policy 2 and the fixed text "App Locked". That is enough while one evaluation is in play. Once two contexts wait at the same time, both entries in the pending list carry the same reason, so a test cannot say which of them is at the front. The need here is in the tests: nothing in these lines suggests that the service misbehaves.

The auth service keeps a list of pending evaluations, documented as oldest first, and `answerOldestAuthentication` answers the one at the front. Each entry has a `reason`, which is the natural way for a test to recognise it. I therefore want the reason to be something a caller of `evaluate` can choose, with "App Locked" as the default so that a call with only a context and a `Reply` sends what it sends now. The parameter is a `const std::string&`, which is what `makeString` takes, and the file should include `<string>` for it.

An alternative is to identify entries by the `number` field of `PendingAuth`. That works without touching the helper, but a number is assigned by the service, so the test would first have to work out which number belongs to which context, and that is the very thing under test. A reason is chosen by the test, passes through the message send and comes back in the list. It also makes a failed comparison easy to read, since "Second" in place of "First" explains itself.

The first new case has two contexts with the reasons "First" and "Second". Before any answer, the list must have two entries in that order. After one `Success` answer and a wait, `firstReply.calls` must be 1 with success set, `secondReply.calls` must be 0, and the one remaining entry must be "Second". A `Cancel` answer then goes to the second evaluation, which records code -2, while the first stays at one call. Using two different answers matters, because a service that gave one evaluation's result to the other would then show the wrong values.

With the present helper, the same two calls would produce the reasons "App Locked" and "App Locked". Comparing the two entries in order would then pass whether the list was oldest first or newest first. With chosen reasons, the two orders give different lists, so the check can fail when the order is wrong.

The second new case is about cancellation. Two contexts wait, "Kept" first and "Released" second, and the second is released without an answer. Its reply must arrive once with code -9, `keptReply.calls` must still be 0, and "Kept" must be the only entry left. I make the released context the younger one on purpose. If the service cancelled whatever is at the front of the list and not the evaluation of the released context, the older one would be hit and the test would fail. A `Success` answer afterwards shows that the kept evaluation is still usable and not merely still listed.

The faulty-service case answers with a delay of 20 and `times` of 2, then expects `reply.calls` to be 2. Only one evaluation exists at that point, so nothing shows what the repeat does when another request is waiting behind it. I add a second context with the reason "Other" before the answer. The expected values are then 2 calls for `reply` and 0 for `otherReply`. This agrees with the service's own description of `times`, which says that the same reply is delivered again.

That extra context needs some care at the end of the test. It is still unanswered, so releasing it triggers a cancellation, and that reply arrives on the service thread and probably writes to `otherReply` through the pointer given to `replyBlock`. `otherReply` is a local variable, so the test must wait once more after the release, before it goes out of scope. The original context keeps its place: it is released only after both of its replies have arrived, as the comment there says.

Waiting while something is still pending is safe by the documented contract. `waitForAuthenticationReplies` blocks until the replies handed to the service thread have been delivered, and an unanswered evaluation has not been handed over yet. So the waits in the new cases should return even though "Second", "Kept" or "Other" is still in the list. The zero-call checks come after such a wait, so they do not depend on how quickly the service thread runs.

I leave out two evaluations on the same context. How releasing that context should treat both of them is not spelled out, and I would only be guessing at the expected result. The comment at the top of the file should mention the new ground as well, since it summarises what these tests pin down: the order of answers, and that an answer or a cancellation reaches only the evaluation it belongs to.

@@ -1,9 +1,12 @@
 // ctest-labels: threads
 // LAContext: replies come on the service's own thread, as answered; a context released
-// before its reply cancels its evaluation with an error.
+// before its reply cancels its evaluation with an error. When several evaluations wait, the
+// oldest is answered first, and an answer or a cancellation reaches only the evaluation it
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/foundation_internal.h"
@@ -37,10 +40,10 @@
 
 // The call runs inside an autorelease pool scoped to this function. The same context is returned,
 // and the caller keeps ownership of it and releases it.
-id evaluate(id context, Reply* r) {
+id evaluate(id context, Reply* r, const std::string& reason = "App Locked") {
   AutoreleasePool pool;
   msgSend<void>(context, SELECTOR("evaluatePolicy:localizedReason:reply:"),
-                static_cast<NSInteger>(2), makeString("App Locked"), replyBlock(r).get());
+                static_cast<NSInteger>(2), makeString(reason), replyBlock(r).get());
   return context;
 }
 
@@ -112,12 +115,68 @@
   Reply reply;
   id context = msgSend<id>(objc_getClass("LAContext"), SELECTOR("new"));
   evaluate(context, &reply);
+  Reply otherReply;
+  id other = msgSend<id>(objc_getClass("LAContext"), SELECTOR("new"));
+  evaluate(other, &otherReply, "Other");
   // With these two extra arguments, the service replies twice, as the call count of 2 checks. The
   // context is released only after both replies have arrived.
   ASSERT_TRUE(answerOldestAuthentication(AuthAnswer::Success, 20, 2));
   waitForAuthenticationReplies();
   EXPECT_EQ(reply.calls.load(), 2);
+  EXPECT_EQ(otherReply.calls.load(), 0);  // the repeat does not go to the next evaluation
+  objc_release(other);
+  waitForAuthenticationReplies();  // the cancellation still writes to otherReply
   objc_release(context);
+}
+
+// With two evaluations waiting, an answer goes to the older one and leaves the other alone.
+TEST_F(Authentication, AnswersReachTheOldestEvaluationFirst) {
+  Reply firstReply;
+  Reply secondReply;
+  id first = msgSend<id>(objc_getClass("LAContext"), SELECTOR("new"));
+  id second = msgSend<id>(objc_getClass("LAContext"), SELECTOR("new"));
+  evaluate(first, &firstReply, "First");
+  evaluate(second, &secondReply, "Second");
+  ASSERT_EQ(pendingAuthentications().size(), 2u);
+  EXPECT_EQ(pendingAuthentications()[0].reason, "First");
+  EXPECT_EQ(pendingAuthentications()[1].reason, "Second");
+  ASSERT_TRUE(answerOldestAuthentication(AuthAnswer::Success));
+  waitForAuthenticationReplies();
+  EXPECT_EQ(firstReply.calls.load(), 1);
+  EXPECT_TRUE(firstReply.success.load());
+  EXPECT_EQ(secondReply.calls.load(), 0);
+  ASSERT_EQ(pendingAuthentications().size(), 1u);
+  EXPECT_EQ(pendingAuthentications()[0].reason, "Second");
+  ASSERT_TRUE(answerOldestAuthentication(AuthAnswer::Cancel));
+  waitForAuthenticationReplies();
+  EXPECT_EQ(firstReply.calls.load(), 1);
+  EXPECT_EQ(secondReply.calls.load(), 1);
+  EXPECT_EQ(secondReply.errorCode.load(), -2);
+  objc_release(first);
+  objc_release(second);
+}
+
+// Releasing the younger context cancels its own evaluation. The older one goes on waiting and can
+// still be answered.
+TEST_F(Authentication, ReleasingOneContextLeavesTheOtherWaiting) {
+  Reply keptReply;
+  Reply releasedReply;
+  id kept = msgSend<id>(objc_getClass("LAContext"), SELECTOR("new"));
+  id released = msgSend<id>(objc_getClass("LAContext"), SELECTOR("new"));
+  evaluate(kept, &keptReply, "Kept");
+  evaluate(released, &releasedReply, "Released");
+  objc_release(released);
+  waitForAuthenticationReplies();
+  EXPECT_EQ(releasedReply.calls.load(), 1);
+  EXPECT_EQ(releasedReply.errorCode.load(), -9);
+  EXPECT_EQ(keptReply.calls.load(), 0);
+  ASSERT_EQ(pendingAuthentications().size(), 1u);
+  EXPECT_EQ(pendingAuthentications()[0].reason, "Kept");
+  ASSERT_TRUE(answerOldestAuthentication(AuthAnswer::Success));
+  waitForAuthenticationReplies();
+  EXPECT_EQ(keptReply.calls.load(), 1);
+  EXPECT_TRUE(keptReply.success.load());
+  objc_release(kept);
 }
 
 }  // namespace
